The order form tests exercise saving the direct order as text less thoroughly than saving an ordinary order. The interrupted-save test runs only with an ordinary order. For the direct order, nothing checks that cancelling the dialog writes no file, or that a chosen name without a folder goes into the text folder. The default-name case has no gap in the taken numbers, so offering the number after the highest one would also pass. Please cover these cases for the direct order, so that a regression there is noticed. The existing checks should all stay.

Saving an order as text serves two kinds of document: an order from the orders file, and the direct order. They share `saveOrderText` but differ in how the default name is found and in what happens to the document afterwards. That difference makes it risky to check a behaviour on one kind and assume it for the other. The fault test takes `w.order`, sets its `textFile` and passes `w.ref()`, so the direct order never goes through it. The cancel check in the refusals test also looks only at `w.order` and its default name.

The default name has a weaker spot. The comment beside the existing files says that Bestell1 and Bestell2 are taken, so Bestell3 is the first free name. That input cannot separate the right rule from two wrong ones, because the highest number plus one and the count of files plus one both give 3 as well. With Bestell1 and Bestell3 taken, the right answer is `texte/Bestell2.TXT`, the highest plus one gives 4, and the count plus one gives 3. One more table row with that gap therefore pins the rule down.

I add a second row for a direct order whose user answers just `liste.txt`. The header of the order form says that a bare name goes into the text folder, so the written file must be `texte/liste.txt`. The dialog must still have offered `texte/Bestell1.TXT`, since no file exists in that row. Both rows fit the existing table, and the loop body already switches to the direct order when `direct` is true, so no new assertion code is needed. The comment about the existing files has to become general, because it names the numbers of a single row.

For the cancelled dialog, I put the direct order right after the same check for the ordinary order. I copy `w.order`, set `directOrder` to 1 and clear `textFile`, because by then the ordinary order holds `texte/Bestellung2.TXT` and the copy would inherit it. With the name empty, the save has to look for a default, which is `texte/Bestell1.TXT` here. The test then expects a false result and no file of that name. I do not assert what name the direct order keeps after the cancel, since I would only be inferring it from the ordinary order.

The fault test needs the larger change. A separate test for the direct order would repeat the whole sweep, including the rules about durable contents and error lines, and the two copies would drift apart. I prefer a small table that pairs each `FaultKind` with a `direct` flag, which gives six rounds instead of three. Keeping a local `kind` inside the loop lets the existing `where` text and the `failAt` call stand as they are. A `SCOPED_TRACE` naming the document tells the two halves apart when a check fails.

Inside the sweep, the document is chosen once as a `DocumentRef`. The target name, the expected bytes and the save all use that same reference. This matters because taking the expected bytes from `w.order` while saving `w.direct` would compare two documents that merely happen to be copies. The expected text is still computed before the fault is armed. Setting `textFile` to the target beforehand also keeps the search for a free name out of these rounds, so they test the file write alone.

Take `FaultKind::DiskFull` at call 1 as an example. Today this input is tried with the ordinary order only, and the target must afterwards hold either `older` or the complete new text. With the table, the same input is tried again with the direct order under the same demand. A save path that overwrote the direct order's file in place without syncing it would pass today and fail in the new rounds.

All of this rests on behaviour the order form already promises, so the program itself needs no change. The sweep does about twice the work, but its files are held in memory and the text is small, so the extra cost is probably negligible.

@@ -209,6 +209,22 @@
          "Bestellung 1 als Text speichern",
          "texte/Bestell3.TXT",
          "texte/Bestell3.TXT"},
+        {"direct order, a gap in the taken names",
+         true,
+         "",
+         {"texte/Bestell1.TXT", "texte/Bestell3.TXT"},
+         "texte/Bestell2.TXT",
+         "Bestellung 1 als Text speichern",
+         "texte/Bestell2.TXT",
+         "texte/Bestell2.TXT"},
+        {"direct order, a name without a folder",
+         true,
+         "",
+         {},
+         "texte/Bestell1.TXT",
+         "Bestellung 1 als Text speichern",
+         "liste.txt",
+         "texte/liste.txt"},
         {"direct order, its name",
          true,
          "texte/Bestell1.txt",
@@ -223,7 +239,8 @@
         OrderWorld w;
         setCompany(w.settings);
         putFormOrder(w, 0);
-        // These files take Bestell1 and Bestell2, so the first free direct-order name is Bestell3.
+        // These files take their numbers, so a direct order is offered the lowest number left, even
+        // when a higher one is taken.
         for (const std::string& e : row.existing) w.ram.put(e, "alt");
         w.open();
         OrderContext c = w.context();
@@ -274,6 +291,13 @@
     EXPECT_FALSE(saveOrderText(c, w.ram, w.ref()));
     EXPECT_FALSE(w.ram.exists("texte/Bestellung2.TXT"));
     EXPECT_EQ(w.order.textFile, "texte/Bestellung2.TXT");
+    // The direct order, cancelled before it has a name: its default file is not written either.
+    w.direct = w.order;
+    w.direct.directOrder = 1;
+    w.direct.textFile.clear();
+    w.ui.answers = {Cancel{}};
+    EXPECT_FALSE(saveOrderText(c, w.ram, w.directRef()));
+    EXPECT_FALSE(w.ram.exists("texte/Bestell1.TXT"));
     // A name too long for the order's field is refused before anything is written.
     const std::string longName = "/" + std::string(90, 'a') + ".TXT";
     w.ui.answers = {longName};
@@ -293,7 +317,17 @@
 
 TEST(OrderForm, AFailedSaveLeavesTheOlderFileAndSaysWhy) {
     const std::string target = "texte/Bestellung2.TXT";
-    for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Crash}) {
+    struct Row {
+        FaultKind kind;
+        bool direct;
+    };
+    const Row rows[] = {
+        {FaultKind::IoError, false}, {FaultKind::DiskFull, false}, {FaultKind::Crash, false},
+        {FaultKind::IoError, true},  {FaultKind::DiskFull, true},  {FaultKind::Crash, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.direct ? "direct order" : "order");
+        const FaultKind kind = row.kind;
         // Each round rebuilds the world and fails file call n with the current fault kind. The
         // loop ends at the first n the save never reaches; that save must then succeed.
         for (long n = 1;; ++n) {
@@ -305,13 +339,19 @@
             w.open();
             FaultyFileSystem fs(w.ram);
             OrderContext c = w.context();
-            w.order.textFile = target;
+            if (row.direct) {
+                w.direct = w.order;
+                w.direct.directOrder = 1;
+            }
+            DocumentRef doc = row.direct ? w.directRef() : w.ref();
+            doc.document.textFile = target;
             // The expected bytes are computed before any fault is armed, so they are the complete
             // new file.
-            const std::string expected = orderTextFile(buildOrderForm(*w.session, w.settings, w.order, test::kToday));
+            const std::string expected =
+                orderTextFile(buildOrderForm(*w.session, w.settings, doc.document, test::kToday));
             fs.failAt(n, kind);
             w.ui.answers = {target};
-            const bool ok = saveOrderText(c, fs, w.ref());
+            const bool ok = saveOrderText(c, fs, doc);
             // If the save made fewer than n calls, the armed fault never fired.
             const bool reached = fs.calls() >= n;
             // Writes that were not synced are discarded, as after a crash. The target must then
